Rows of the hostile-input table that read a prepared `input` judge only the exit status, the error text and the values the script writes out. A setup that removed, replaced or rewrote that `input` while reading it would still pass. Please make the Read from Text File and Get File Version rows also confirm that the `input` they prepared is afterwards just as the run found it, and say what differs when it is not. Also cover a folder and a symbolic link to a FIFO read as text, and an endless device and a folder asked for their file version.

The table exists to show that a real setup survives bad input, and surviving includes not harming the input itself. The two kinds of row that read `$BASE$input` do not look at that. `readInput` prepares `t / "input"`, runs the script and judges the outcome. The "FIFO asked for its file version" row checks the exit status and that `$OUT$` holds "[]", and never goes back to the FIFO.

The row just before the file version row shows the contrast. It ends with `EXPECT_TRUE(isFifo(t / "input"))` and the message that the FIFO is not replaced by a file. That guards a command that writes. A command that only reads has even less reason to alter its input, yet nothing there would notice if it did.

Suppose the file version command unlinks the FIFO, sets V to empty and carries on. Under the present lines `o.out` is "[]" and the exit status is 0, so the row passes. With the new lines the recorded state starts with an inode number and mode 10600 for a FIFO with permissions 0600, and the state after the run is "missing". The comparison fails and prints both texts.

The simplest answer would be an `isFifo` call in the check of each reading row. That covers only FIFOs, though, and `readInput` is also used with a symbolic link to a device and with an oversized ordinary file. It also says nothing about a FIFO that was deleted and made again. I prefer one comparison that works for whatever sits at the path.

So `Run` gets a list called `kept`, which holds names below the row's temporary folder that the run may only read. It follows the pattern of `prepare`: it is optional, empty by default, and acted on by `runSetup`. A row that leaves it empty gets no additional comparison, so rows that write to their files on purpose are not affected.

The moment of the first record matters. `runSetup` creates nothing itself, because the input appears when `run.prepare` is called inside the hook that `runScript` receives, and that hook is there to change the setup folder before the run. I therefore record the state in the same hook, directly after `prepare`. Recording before the `runScript` call would find nothing at the path, and recording after it would be too late.

The second record is taken as soon as `runScript` returns, still inside `runSetup`. That is before the row's own `check` gets a chance to touch anything, so a difference can only come from the run. The result of `runScript` now has to be held in a variable and returned at the end, but callers of `runSetup` receive the same outcome as before.

For the state itself I use `lstat` and turn its answer into text: inode, mode, owner, size and time of the last write. Text has the advantage that a failing `EXPECT_EQ` shows which part differs without a printer for a struct. Inode and write time complement each other, because a file system may hand a freed inode number to a new file, but that new file would then carry a later write time.

I leave the access time and the change time out. Reading a file may legitimately move its access time, and a row about reading must not fail for that. I also do not compare contents, since reading a FIFO from the test would block and reading an endless device would never finish. For an ordinary file, rewriting the contents moves the write time even when the size stays the same.

Not following links is deliberate. In the "endless device" row `input` is a symbolic link to `/dev/zero`, and the row owns the link, not the device. `lstat` describes the link, so a setup that replaced it with a regular file would be caught. The state of a system device is outside what this test controls, and comparing it could make the row unreliable.

A mistake in a row could make the comparison worthless. If `prepare` fails to create the input, or a name in `kept` is misspelt, both records read "missing" and would compare equal. I therefore also require that the first record is not "missing", with a message that names the path. I check as well that there are as many records as names, so that a hook that never ran cannot pass unnoticed. These are `EXPECT` checks because `runSetup` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

For further inputs I rely on how the platform layer documents opening a regular file: links are followed, and a FIFO, device or folder is refused before anyone can block on it. A folder and a link to a FIFO should therefore end exactly like the FIFO and device rows for Read from Text File, with "[unset] [TRUE]" and status 0. The script commands probably go through that layer, since the FIFO and device rows already expect such a refusal.

For Get File Version only a FIFO is covered today. An endless device is the other natural hazard, because a reader that looks for version data without checking the file type would not block but would read on without end. A folder is the third kind that layer refuses. All three share one script and one expected result, "[]", so I move the existing row into a helper, `noFileVersion`, modelled on `readInput`. Its two checks and the "unset" start value of V carry over as they are, and the FIFO row keeps its label.

What these rows should pin down is now twofold: the documented result of the command, and an input that is the same object with the same mode, owner, size and write time. The listing needs `<sstream>` for the octal mode and nothing else beyond headers the test already includes. I do not extend `kept` to the setup folder, because its names are relative to the temporary folder and the hook receives the setup folder's location separately.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
     // Optional. runSetup skips it when empty and otherwise calls it from runScript's hook, with
     // the row's temporary folder and the freshly made setup folder.
     std::function<void(const TempFolder&, const SetupFolder&)> prepare;
+    // Names below the row's temporary folder that the run may read but must leave as `prepare` made
+    // them. runSetup compares their state before and after the run. Empty for rows whose files are
+    // meant to change.
+    std::vector<std::string> kept;
 };
 
 using Outcome = ScriptRun;
@@ -59,6 +64,19 @@
 // through ScopedEnvironment, so both sides see one store.
 std::string machineStore(const TempFolder& t) { return sandboxOf(t) + "var/lib/ostrel/registry/local-machine.reg"; }
 
+// What lstat tells about a path, as text, so a failed comparison shows what differs. A link is
+// described itself and not its target. The access time is left out, because reading may move it.
+// Contents are never read: the path may be a FIFO or lead to an endless device.
+std::string stateOf(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 // Appends "BASE=" plus the temporary folder's path after the row's own arguments. Scripts can then
 // name files there as $BASE$name, which is the same file the row prepares as `t / "name"`.
 Outcome runSetup(const TempFolder& t, const Run& run)
@@ -66,9 +84,19 @@
     // A copy, because `run` is const and its arguments must not gain a BASE entry.
     std::vector<std::string> arguments = run.arguments;
     arguments.push_back("BASE=" + t.path());
-    return runScript(t, run.body, arguments, {}, run.environment, [&](const SetupFolder& s) {
+    // Path and state of each kept file, recorded once `prepare` has made it.
+    std::vector<std::pair<std::string, std::string>> before;
+    Outcome o = runScript(t, run.body, arguments, {}, run.environment, [&](const SetupFolder& s) {
         if (run.prepare) run.prepare(t, s);
+        for (const std::string& name : run.kept) before.emplace_back(t / name, stateOf(t / name));
     });
+    EXPECT_EQ(before.size(), run.kept.size());
+    for (const auto& [path, state] : before) {
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_NE(state, "missing") << "the row prepared nothing at " << path;
+        EXPECT_EQ(stateOf(path), state) << path << " is not as the run found it";
+    }
+    return o;
 }
 
 // The parent folder is created first because rows place FIFOs where nothing exists yet, such as
@@ -216,6 +244,7 @@
                 // `t / "input"` is the same file the script names as $BASE$input, because BASE is
                 // the temporary folder's path.
                 r.prepare = [make](const TempFolder& t, const SetupFolder&) { make(t / "input"); };
+                r.kept = {"input"};
                 return r;
             },
             [expected, status, error](const TempFolder&, const Outcome& o) {
@@ -231,6 +260,25 @@
             }};
 }
 
+// "Get File Version" of $BASE$input, made by `make` as something other than a regular file: the
+// version is empty and the run goes on.
+Case noFileVersion(const char* what, std::function<void(const std::string&)> make)
+{
+    return {what,
+            [make](const TempFolder&) {
+                // V starts as "unset", so the expected "[]" shows that Get File Version ran and set
+                // V to empty.
+                Run r{"Set Variable | V | unset\nGet File Version | $BASE$input | V\nWrite to Text File | $OUT$ | [$V$]\n"};
+                r.prepare = [make](const TempFolder& t, const SetupFolder&) { make(t / "input"); };
+                r.kept = {"input"};
+                return r;
+            },
+            [](const TempFolder&, const Outcome& o) {
+                EXPECT_EQ(o.process.exitCode, 0) << o.process.err;
+                EXPECT_EQ(o.out, std::vector<std::string>{"[]"});
+            }};
+}
+
 std::vector<Case> hostileCases()
 {
     // Built with explicit lengths because the headers contain NUL bytes, and a string built from a
@@ -326,6 +374,17 @@
         readInput(
             "endless device read as a text file",
             [](const std::string& input) { ASSERT_EQ(symlink("/dev/zero", input.c_str()), 0); }, "[unset] [TRUE]", 0),
+        readInput(
+            "folder read as a text file", [](const std::string& input) { ASSERT_TRUE(makeFolders(input)); },
+            "[unset] [TRUE]", 0),
+        readInput(
+            "symbolic link to a FIFO read as a text file",
+            [](const std::string& input) {
+                // The link itself is what the row keeps. Following it must not block either.
+                makeFifo(input + ".fifo");
+                ASSERT_EQ(symlink((input + ".fifo").c_str(), input.c_str()), 0);
+            },
+            "[unset] [TRUE]", 0),
         readInput(
             "line longer than a read may hold",
             [](const std::string& input) {
@@ -348,18 +407,11 @@
              EXPECT_EQ(o.out, std::vector<std::string>{"done"});
              EXPECT_TRUE(isFifo(t / "input")) << "the FIFO is not replaced by a file";
          }},
-        {"FIFO asked for its file version",
-         [](const TempFolder&) {
-             // V starts as "unset", so the expected "[]" shows that Get File Version ran and set V
-             // to empty.
-             Run r{"Set Variable | V | unset\nGet File Version | $BASE$input | V\nWrite to Text File | $OUT$ | [$V$]\n"};
-             r.prepare = [](const TempFolder& t, const SetupFolder&) { makeFifo(t / "input"); };
-             return r;
-         },
-         [](const TempFolder&, const Outcome& o) {
-             EXPECT_EQ(o.process.exitCode, 0) << o.process.err;
-             EXPECT_EQ(o.out, std::vector<std::string>{"[]"});
-         }},
+        noFileVersion("FIFO asked for its file version", [](const std::string& input) { makeFifo(input); }),
+        noFileVersion("endless device asked for its file version",
+                      [](const std::string& input) { ASSERT_EQ(symlink("/dev/zero", input.c_str()), 0); }),
+        noFileVersion("folder asked for its file version",
+                      [](const std::string& input) { ASSERT_TRUE(makeFolders(input)); }),
         damagedStore("registry store of random bytes", std::string("\x93\x01\xfe\tk\x7f\x00\x42 binary\n\x11\x12\tz", 20)),
         damagedStore("registry store cut inside its first line", "OSTREL-REGIS"),
         damagedStore("registry store without its header line", "KEY\tSOFTWARE\nSOFTWARE\tName\tSZ\tvalue\nEND\t2\n"),
